CurrentLocalDateTime always takes its answer from the system clock, so anything that puts today's date or time into a text gives a different result on every run. Documentation samples and scripted checks of the insert commands and the external tools' date and time macros cannot be reproduced without changing the machine's clock. Let the user fix the current moment through the environment variable LUMORA_NOW, given as local time: 2004-04-01, optionally followed by T or a blank and 00:05 or 00:05:09. An unset, malformed or impossible value should leave the system clock in use.

CurrentLocalDateTime calls std::time, converts the result with localtime_r and returns the fields as a TLocalDateTime. Nothing in that path lets anyone outside the process say which moment to use. The formatters are pure functions of their arguments and easy to pin down, but the function that supplies those arguments depends entirely on when it runs.

That matters because the insert commands and the external tool macros both build their texts from CurrentLocalDateTime. A script that inserts the date and compares the result with a stored text only passes on the day it was written. The usual ways round that are changing the machine's clock or cutting the date out before comparing, and both are awkward.

The natural place for the override is CurrentLocalDateTime itself. If it returns a chosen moment, its callers follow without knowing about it. The function takes no parameters, and its declaration sits in a header that I want to leave alone, so the choice has to come from the surroundings of the process. An environment variable suits that, because a script can set it for a single run and it leaves nothing behind. I call it LUMORA_NOW, after the namespace.

I considered a number of seconds since 1970 as the value. It would be easy to read, but it would still go through localtime_r, so the same value would give different dates in different time zones. That defeats the purpose of a reproducible text. A written local date and time maps straight onto the fields of TLocalDateTime and needs no conversion, and a person can also read it.

The accepted forms are a four-digit year, two-digit month and two-digit day joined by hyphens, then optionally T or a blank and a time as hours and minutes, with seconds optional as well. Parts left out take the defaults of TLocalDateTime, which are zero for hour, minute and second. A plain 2004-04-01 therefore means midnight at the start of that day.

I read the fields with a small digit reader rather than std::stoi or sscanf. Those functions accept leading blanks, signs and fields of varying width, so something like 2004-+4-01 could slip through. Reading an exact number of ASCII digits rules this out. It also keeps the arithmetic safe, since no field has more than four digits and the int cannot overflow.

Nothing may follow the last field. A value such as 2004-04-01T00:05:09Z is refused, because the Z would ask for UTC while this function promises local time. Dropping the suffix silently would produce a wrong hour on most machines. The same rule refuses fractional seconds and offsets like +09:00.

A value can be well formed and still impossible, such as 2004-02-30 or an hour of 24. The file already has these rules: CheckDate compares the day with DaysInMonth, and FormatLongTime tests the three time fields against their limits. Copying the comparisons into the parser would leave two versions to keep in step. I move them into IsValidDate and IsValidTime, which return a bool, and let the existing throwing checks call them. The ranges and the exception messages stay as they are.

The order inside IsValidDate is important. DaysInMonth throws for a month outside 1..12, so the month has to be tested before the call, and the short-circuiting && takes care of that. For the formatter it means a bad month still produces the date message. For the parser it means that a month of 13 simply yields false, instead of letting an exception out of CurrentLocalDateTime.

The remaining question is what to do with a bad value. Throwing std::out_of_range would match the formatters, but there the caller passed a wrong argument, whereas here a stray setting would make inserting the date fail. The callers probably do not expect an exception from reading the clock. So a refused value has the same effect as no value, and the system clock is used. The cost is that a typing mistake goes unannounced, though today's date in the output gives it away quickly. I state the rule in the comment at the top of the file, next to the sentence about std::out_of_range, so that the two are not confused.

Year 0000 needs a decision of its own, because DaysInMonth accepts any year and IsValidDate would let it through. CalendarLines only takes years from 1 to 9999, so a current year of 0 could not be used for a calendar. The parser therefore requires a year of at least 1, and the four-digit field already limits it to 9999. I keep this test in the parser and out of IsValidDate, because putting it there would also narrow what FormatLongDate accepts.

Take LUMORA_NOW set to 2004-04-01T00:05:09. At present the variable has no effect, and a run on another day gives that other day's date. With the override, CurrentLocalDateTime returns year 2004, month 4, day 1, hour 0, minute 5 and second 9. FormatLongDate then gives 2004年4月1日（木曜日） and FormatLongTime gives 午前12時05分9秒, whatever the day or the time zone. With 2004-02-30 the digits and hyphens are all read, but DaysInMonth(2004, 2) is 29, so the value is refused and the system clock answers as it does now.

The variable is read on every call and not remembered. A test can then set it, check a result, change it and check again within one process. It also means that the moment stands still while the variable is set: two insertions a minute apart show the same time. That is the intended meaning of a fixed moment, and the comment on the constant says so. The lookup is cheap enough for a function that runs once per command.

Tests should set the variable to the full form, to the form without seconds and to the plain date, and compare all six fields each time, with T and with a blank as separator. They should also cover 2004-02-30, 2004-13-01, 0000-01-01, a trailing Z and an empty string, and check that none of them throws and that the result is close to the system clock. Each test has to restore the variable afterwards. The existing expectations for FormatLongDate(2004, 13, 1) and FormatLongTime(24, 0, 0) keep guarding the shared range checks.

@@ -4,6 +4,8 @@
  * filled from ICU on first use; the calendar uses fixed headers and needs no ICU data. Weekdays
  * come from integer day arithmetic, so neither the time zone nor the system calendar affects them.
  * Input outside the accepted ranges ends in std::out_of_range before any text is built.
+ * The environment variable LUMORA_NOW can put a fixed moment in place of the local clock; a value
+ * that cannot be read as one is ignored and does not throw.
  */
 #include "core/commands/datetext.h"
 
@@ -11,11 +13,16 @@
 #include <unicode/locid.h>
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
 namespace lumora {
 namespace {
+
+// Holds the moment to report as the current one, in local time: "2004-04-01", "2004-04-01T00:05"
+// or "2004-04-01T00:05:09", with a blank allowed for the T. The time stands still while it is set.
+constexpr const char* kNowVariable = "LUMORA_NOW";
 
 // Month, weekday and morning/afternoon names as ICU's Japanese locale gives
 // them; only the names come from ICU, the patterns are put together here.
@@ -66,11 +73,18 @@
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The month is tested before DaysInMonth is called, so a bad month gives this message and not the
-// one thrown there.
+// The month is tested before DaysInMonth is called, because that throws for a bad month.
+bool IsValidDate(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+bool IsValidTime(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// A bad month gives this message too, not the one of DaysInMonth.
 void CheckDate(int year, int month, int day) {
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    throw std::out_of_range("日付が正しくありません。");
+  if (!IsValidDate(year, month, day)) throw std::out_of_range("日付が正しくありません。");
 }
 
 // Keeps the last two digits of a non-negative number: 7 gives "07".
@@ -81,9 +95,67 @@
   return s;
 }
 
+// Reads exactly `width` ASCII digits at pos and moves pos past them. Signs and blanks do not count
+// as digits, so "+4" is no two-digit field.
+bool ReadDigits(const std::string& text, std::size_t& pos, std::size_t width, int& value) {
+  if (text.size() - pos < width) return false;
+  int n = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const char c = text[pos + i];
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  pos += width;
+  value = n;
+  return true;
+}
+
+// Moves pos past the wanted character, or leaves it alone if another one or the end is there.
+bool ReadChar(const std::string& text, std::size_t& pos, char wanted) {
+  if (pos >= text.size() || text[pos] != wanted) return false;
+  ++pos;
+  return true;
+}
+
+// Reads one of the forms described at kNowVariable. The result is set only if the whole text fits
+// and names an existing date and time; parts left out of the time are zero.
+bool ParseDateTime(const std::string& text, TLocalDateTime& result) {
+  TLocalDateTime t;
+  std::size_t pos = 0;
+  if (!ReadDigits(text, pos, 4, t.year) || !ReadChar(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, t.month) || !ReadChar(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, t.day))
+    return false;
+  if (pos < text.size()) {
+    if (!ReadChar(text, pos, 'T') && !ReadChar(text, pos, ' ')) return false;
+    if (!ReadDigits(text, pos, 2, t.hour) || !ReadChar(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, t.minute))
+      return false;
+    if (pos < text.size() && (!ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, t.second)))
+      return false;
+  }
+  // Anything left over, such as a "Z" or an offset, would change the meaning.
+  if (pos != text.size()) return false;
+  // Year 0 is refused because CalendarLines starts at year 1.
+  if (t.year < 1 || !IsValidDate(t.year, t.month, t.day) ||
+      !IsValidTime(t.hour, t.minute, t.second))
+    return false;
+  result = t;
+  return true;
+}
+
+// False if the variable is unset or its value is refused.
+bool ReadFixedNow(TLocalDateTime& result) {
+  const char* text = std::getenv(kNowVariable);
+  return text != nullptr && ParseDateTime(text, result);
+}
+
 }  // namespace
 
 TLocalDateTime CurrentLocalDateTime() {
+  // Already local time, so the time zone plays no part.
+  TLocalDateTime fixed;
+  if (ReadFixedNow(fixed)) return fixed;
   const std::time_t now = std::time(nullptr);
   std::tm tm {};
   localtime_r(&now, &tm);
@@ -133,7 +205,7 @@
 }
 
 std::string FormatLongTime(int hour, int minute, int second) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+  if (!IsValidTime(hour, minute, second))
     throw std::out_of_range("時刻が正しくありません。");
   const TJapaneseNames& names = Names();
   // Hours 0 and 12 both show as 12; 13 shows as 1.
